The material and registry tests check only part of what callers rely on. Just two wrong-type assignments are tried, and if no warning is logged, the test reads the front of an empty list. Nothing checks the order in which values are listed, a material switched back to its earlier shader, file materials that leave properties out, atlas sprites without pivot or border, rects that exactly reach the texture's edge, every primitive by name, or lookups after another data folder is installed. Please cover these, so that a regression fails here and not on screen. The program itself must not change.

I start with the warning check in the property test, because it has a real defect. It collects log lines in a local vector, counts them with `EXPECT_EQ`, and then calls `warnings.front()`. `EXPECT_EQ` does not stop the test. If `SetColor` on `_CamoPatternMap` ever stopped warning and the other call did too, the vector would be empty and `front()` would be undefined behaviour, so the very regression the test exists for could end in a crash instead of a readable failure.

The same lines install a sink that captures the local vector by reference and remove it by hand a few statements later. That works as long as nothing leaves the test in between. As soon as I want an `ASSERT` there, an early return would leave the log pointing at a dead vector. A small class that installs the sink in its constructor and restores stderr in its destructor removes this risk. It also lets me use `ASSERT_EQ` on the count before I index the lines.

The two mismatches tried today are a colour for a texture property and a texture for a colour property. `Material` promises that any declared name set with the wrong type is refused with a warning, and there are four property types. So I take one property of each type, `_Color`, `_Roughness`, `_Tiling` and `_MainTex`, and try the three wrong setters on each. That gives twelve attempts. Each must log exactly one line, at warning level, that names the property.

After those attempts the four values must read as they were set: red, 0.25, the vector 2, 3, 0, 0 and the same texture object. Checking only the warning would miss a setter that complains and stores the value anyway. I choose values that differ from Standard's defaults, so an attempt that reset the property would also be noticed. With a default such as 0.5 for the roughness, a reset would pass silently.

`Properties()` is documented to list the shader's properties first, in declaration order. I compare the names of a fresh material with the shader's own list, then set an undeclared `_Wear` twice and expect it once, at the end. After a switch to Camouflage I compare only the leading part of the list. The values left over from Standard may follow it, and their order is not something I want to fix in a test.

The shader switch test stops once `_Roughness` reads 0.1 as an undeclared value under Unlit. The useful half comes afterwards: when the material goes back to Standard, the name is declared again, and 0.1 must come back instead of Standard's 0.5. I add that step, and then a switch to Camouflage, where the four tints were never set on this material and must read as that shader's defaults.

For instances I want to know that a copy is complete and still separate. A helper compares two materials value by value, including the texture pointers, so the copy must share the image and not duplicate it. Then the instance drops its pattern and changes to Unlit, and the original must still hold the pattern and the Camouflage shader. This matters because renderers share materials, and a change that leaked back would alter every object that uses the original.

The same helper serves file materials. A file with an empty `properties` object should give exactly the values of a fresh Standard material, whatever Standard declares. I prefer this to a list of literals, because a property added to Standard later is then covered without touching the test. A second file sets `_Color` to `#808080`, `_MainTex` to null and `_Metallic` to 1. The grey must read as about 0.2158 per channel, since Standard is lit, and the roughness it does not mention must stay at 0.5.

The table of broken files gets four rows: a property that another shader declares but Unlit does not, a negative colour element, an array where a number belongs, and an unknown texture under a different property and shader. For `[0.5, 0.5, -0.1]` the expected text names element 2, because elements count from 0. The present rows only go above the upper bound of a colour, so a check that lost its lower bound would still pass them. I put the new rows before the malformed JSON one, so the two number rows stay at the end of the table.

The comment above `CheckAll` says that 13 broken files give 13 issues, which the longer table makes false. The assertion already uses `std::size(cases)`, so I word the comment without a number, and it will not go stale with the next row. Each new file holds a single mistake, which the count of one issue per file depends on.

On the sprite side, `Skull` sets both pivot and border, while no check looks at what a sprite without them gets. `Star` is such a sprite, and I expect a centred pivot of 0.5, 0.5 and a zero border, which are the defaults of the `Sprite` constructor. Its 32 x 32 rect at the origin of the 64 x 32 sheet gives texture coordinates 0, 0, 0.5, 1. I also check that both sprites hold one texture object and that the atlas lists exactly these two names. I collect the names in a set, because their order is not what this test is about.

Rect bounds deserve a test on the boundary itself. On a 32 x 16 texture, a sprite covering the whole image and a single pixel at 31, 15 both touch the far edges and must load. A rect 17 pixels high passes the bottom by one and must be refused with its index and the texture's size. An off-by-one in either direction then fails. The good sprite beside the bad one must not be served either, since a broken atlas gives no sprites.

For meshes I ask for each of the seven primitive names and compare the triangle count and the size of the bounds with what `primitives::ByName` makes. Writing the dimensions out again would tie this test to how the shapes are built, while the question here is only whether the registry returns the right shape for a name. The last new test installs the scratch folder, then the shipped data, then the scratch folder again. `Woodland` must be 4 pixels wide, then 256, then 4, and a material that exists only in the scratch folder must be unknown in between.

I leave a few things unasserted on purpose. The blend mode of Unlit is not documented, so the shader test checks only the modes that are stated: alpha blending for Sprite and Particles and additive for ParticlesAdditive, with no depth writes for the last two. For a sprite that exists nowhere I require null and a non-empty error, but not its wording. Nothing in the program changes, so the expectations have to follow from its documented behaviour and from the checks that already hold.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ColorSpace.h"
@@ -74,6 +79,71 @@
     EXPECT_NEAR(a.g, b.g, 1e-3f);
     EXPECT_NEAR(a.b, b.b, 1e-3f);
     EXPECT_NEAR(a.a, b.a, 1e-3f);
+}
+
+// Two materials hold the same values in the same order; textures must be the same objects.
+void ExpectSameValues(const Material& a, const Material& b) {
+    ASSERT_EQ(a.Properties().size(), b.Properties().size());
+    for (std::size_t i = 0; i < a.Properties().size(); ++i) {
+        const Material::Property& x = a.Properties()[i];
+        const Material::Property& y = b.Properties()[i];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.type, y.type);
+        ExpectColor(x.color, y.color);
+        EXPECT_FLOAT_EQ(x.number, y.number);
+        EXPECT_EQ(x.vector, y.vector);
+        EXPECT_EQ(x.texture, y.texture);
+    }
+}
+
+// Collects the log lines written while it lives. The destructor gives the log back to stderr, also
+// when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    struct Line {
+        engine::LogLevel level;
+        std::string text; // a copy, because the sink's string_view does not own its text
+    };
+
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            lines_.push_back({level, std::string(line)});
+        });
+    }
+    ~LogCapture() { engine::Log::SetSink({}); }
+    // The sink points at this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& Lines() const { return lines_; }
+
+private:
+    std::vector<Line> lines_;
+};
+
+TEST(MaterialTest, BuiltInShadersSayHowTheyDraw) {
+    const std::vector<std::string> names = Shader::Names();
+    const std::pair<const char*, bool> shaders[] = {{"Standard", true}, {"Camouflage", true}, {"Unlit", false},
+                                                    {"Sprite", false},  {"Particles", false}, {"ParticlesAdditive", false}};
+    for (const auto& [name, lit] : shaders) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        const Shader* shader = Shader::Find(name);
+        ASSERT_NE(shader, nullptr) << name;
+        EXPECT_EQ(shader->Name(), name);
+        EXPECT_EQ(shader->Lit(), lit) << name;
+        // Every built-in shader multiplies these two, so MainColor works with each of them.
+        ASSERT_NE(shader->FindProperty("_Color"), nullptr) << name;
+        EXPECT_EQ(shader->FindProperty("_Color")->type, engine::ShaderPropertyType::Color) << name;
+        ASSERT_NE(shader->FindProperty("_MainTex"), nullptr) << name;
+        EXPECT_EQ(shader->FindProperty("_MainTex")->type, engine::ShaderPropertyType::Texture) << name;
+    }
+    EXPECT_EQ(Shader::Find("Sprite")->Blend(), engine::BlendMode::AlphaBlend);
+    EXPECT_EQ(Shader::Find("Particles")->Blend(), engine::BlendMode::AlphaBlend);
+    EXPECT_EQ(Shader::Find("ParticlesAdditive")->Blend(), engine::BlendMode::Additive);
+    EXPECT_FALSE(Shader::Find("Particles")->DepthWrite());
+    EXPECT_FALSE(Shader::Find("ParticlesAdditive")->DepthWrite());
+    EXPECT_EQ(Shader::Find("Glass"), nullptr);
 }
 
 TEST(MaterialTest, CamouflageShaderDeclaresTheStoredPropertyNames) {
@@ -139,17 +209,16 @@
     EXPECT_TRUE(m.HasProperty("_CamoPatternMap"));
 
     // A declared name with the wrong type is refused and the value stays.
-    std::vector<std::string> warnings;
-    // The sink captures the local vector by reference, so it has to be taken out again before the
-    // test ends. Each line is copied into a string because a string_view does not own its text.
-    engine::Log::SetSink([&](engine::LogLevel, std::string_view line) { warnings.emplace_back(line); });
-    // One mismatch in each direction: a colour for a texture property, then a texture for a colour
-    // property. Each must log one line, which makes the two warnings counted below.
-    m.SetColor("_CamoPatternMap", Color::White());
-    m.SetTexture("_CamoBlackTint", pattern);
-    engine::Log::SetSink({});
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings.front().find("_CamoPatternMap"), std::string::npos);
+    {
+        LogCapture log;
+        // One mismatch in each direction: a colour for a texture property, then a texture for a
+        // colour property. Each must log one line, which makes the two warnings counted below.
+        m.SetColor("_CamoPatternMap", Color::White());
+        m.SetTexture("_CamoBlackTint", pattern);
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_NE(log.Lines()[0].text.find("_CamoPatternMap"), std::string::npos);
+        EXPECT_NE(log.Lines()[1].text.find("_CamoBlackTint"), std::string::npos);
+    }
     // The refused texture must not be stored on the side either, and the tint, not set before in
     // this test, must still read as the shader's default.
     EXPECT_EQ(m.GetTexture("_CamoBlackTint"), nullptr);
@@ -177,6 +246,88 @@
     ExpectColor(shared->GetColor("_CamoBlueTint"), Color::Blue());
 }
 
+TEST(MaterialTest, InstanceCopiesEveryValueAndLeavesTheOriginalAlone) {
+    Material shared("AK_Camo", Shader::Find("Camouflage"));
+    auto pattern = engine::Texture::Solid("Stripes", Color::Red());
+    shared.SetTexture("_CamoPatternMap", pattern);
+    shared.SetVector("_Tiling", {2, 3, 0, 0});
+    shared.SetFloat("_Wear", 0.75f); // undeclared, and copied all the same
+    auto own = shared.MakeInstance();
+    EXPECT_EQ(own->GetShader().Name(), "Camouflage");
+    ExpectSameValues(*own, shared);
+    own->SetTexture("_CamoPatternMap", nullptr);
+    own->SetShader(*Shader::Find("Unlit"));
+    EXPECT_EQ(shared.GetTexture("_CamoPatternMap"), pattern);
+    EXPECT_EQ(shared.GetShader().Name(), "Camouflage");
+}
+
+TEST(MaterialTest, EveryWrongTypeIsRefusedWithOneWarning) {
+    using Type = engine::ShaderPropertyType;
+    Material m("Strict");
+    auto image = engine::Texture::Solid("Image", Color::Green());
+    // None of these is Standard's default, so a refused call that reset the value would show.
+    m.SetColor("_Color", Color::Red());
+    m.SetFloat("_Roughness", 0.25f);
+    m.SetVector("_Tiling", {2, 3, 0, 0});
+    m.SetTexture("_MainTex", image);
+    const std::pair<const char*, Type> properties[] = {
+        {"_Color", Type::Color}, {"_Roughness", Type::Float}, {"_Tiling", Type::Vector}, {"_MainTex", Type::Texture}};
+    for (const auto& [name, type] : properties) {
+        for (Type given : {Type::Color, Type::Float, Type::Vector, Type::Texture}) {
+            if (given == type) continue;
+            LogCapture log;
+            switch (given) {
+            case Type::Color: m.SetColor(name, Color::Blue()); break;
+            case Type::Float: m.SetFloat(name, 0.9f); break;
+            case Type::Vector: m.SetVector(name, {5, 6, 7, 8}); break;
+            case Type::Texture: m.SetTexture(name, engine::Texture::Solid("Other", Color::Blue())); break;
+            }
+            ASSERT_EQ(log.Lines().size(), 1u) << name;
+            EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning) << name;
+            EXPECT_NE(log.Lines()[0].text.find(name), std::string::npos) << log.Lines()[0].text;
+        }
+    }
+    ExpectColor(m.GetColor("_Color"), Color::Red());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Roughness"), 0.25f);
+    EXPECT_EQ(m.GetVector("_Tiling"), glm::vec4(2, 3, 0, 0));
+    EXPECT_EQ(m.GetTexture("_MainTex"), image);
+}
+
+TEST(MaterialTest, ValuesAreListedInTheShadersOrderWithExtrasBehind) {
+    const auto declared = [](const Material& m) {
+        std::vector<std::string> names;
+        for (const auto& p : m.GetShader().Properties()) names.push_back(p.name);
+        return names;
+    };
+    const auto listed = [](const Material& m) {
+        std::vector<std::string> names;
+        for (const auto& p : m.Properties()) names.push_back(p.name);
+        return names;
+    };
+    Material m("Listed");
+    EXPECT_EQ(listed(m), declared(m));
+    // Setting the same undeclared name twice must not list it twice.
+    m.SetFloat("_Wear", 0.75f);
+    m.SetFloat("_Wear", 0.5f);
+    auto expected = declared(m);
+    expected.push_back("_Wear");
+    EXPECT_EQ(listed(m), expected);
+    ASSERT_NE(m.FindValue("_Wear"), nullptr);
+    EXPECT_FLOAT_EQ(m.FindValue("_Wear")->number, 0.5f);
+    // Reading a name that was never set gives zeros and does not create a value for it.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.GetVector("_Missing"), glm::vec4(0.0f));
+    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(m.FindValue("_Missing"), nullptr);
+    // After a switch the new shader's names lead; what Standard left over may follow them.
+    m.SetShader(*Shader::Find("Camouflage"));
+    const auto leading = declared(m);
+    auto names = listed(m);
+    ASSERT_GE(names.size(), leading.size());
+    names.resize(leading.size());
+    EXPECT_EQ(names, leading);
+}
+
 TEST(MaterialTest, ChangingTheShaderKeepsMatchingValues) {
     Material m("M");
     m.SetColor("_Color", Color::Red());
@@ -188,6 +339,15 @@
     EXPECT_FALSE(m.HasProperty("_Roughness"));
     // 0.1 is not Standard's default of 0.5, so this reads the value set above and not a default.
     EXPECT_FLOAT_EQ(m.GetFloat("_Roughness"), 0.1f) << "kept as an undeclared value";
+    // Back under Standard the name is declared again and takes up the kept value, not the default.
+    m.SetShader(Shader::Standard());
+    EXPECT_TRUE(m.HasProperty("_Roughness"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Roughness"), 0.1f);
+    ExpectColor(m.MainColor(), Color::Red());
+    // Names that only the new shader declares start at its defaults.
+    m.SetShader(*Shader::Find("Camouflage"));
+    for (const char* tint : {"_CamoBlackTint", "_CamoRedTint", "_CamoGreenTint", "_CamoBlueTint"})
+        ExpectColor(m.GetColor(tint), m.GetShader().FindProperty(tint)->defaultColor);
 }
 
 TEST(RenderResourcesTest, MaterialFilesLoadOnceByNameWithTheirTextures) {
@@ -230,6 +390,24 @@
     EXPECT_EQ(RenderResources::GetTexture("Woodland"), texture);
 }
 
+TEST(RenderResourcesTest, PropertiesAMaterialFileLeavesOutKeepTheShadersDefaults) {
+    DataFolder data;
+    data.Write("materials/Bare.json", R"({"shader": "Standard", "properties": {}})");
+    data.Write("materials/Grey.json",
+               R"({"shader": "Standard", "properties": {"_Color": "#808080", "_MainTex": null, "_Metallic": 1}})");
+    std::string error;
+    auto bare = RenderResources::GetMaterial("Bare", &error);
+    ASSERT_NE(bare, nullptr) << error;
+    ExpectSameValues(*bare, Material("Fresh"));
+    auto grey = RenderResources::GetMaterial("Grey", &error);
+    ASSERT_NE(grey, nullptr) << error;
+    // Standard is lit, so the screen grey 128 / 255 is stored as its linear value.
+    ExpectColor(grey->MainColor(), Color(0.2158f, 0.2158f, 0.2158f, 1));
+    EXPECT_EQ(grey->GetTexture("_MainTex"), nullptr);
+    EXPECT_FLOAT_EQ(grey->GetFloat("_Metallic"), 1.0f);
+    EXPECT_FLOAT_EQ(grey->GetFloat("_Roughness"), 0.5f);
+}
+
 TEST(RenderResourcesTest, BrokenMaterialFilesNameTheFileAndField) {
     DataFolder data;
     // Each row becomes a file of its own, with a fragment its error must contain. Element numbers
@@ -250,6 +428,10 @@
         {R"({"shader": "Standard", "properties": {"_MainTex": "Nowhere"}})", "properties._MainTex: unknown texture \"Nowhere\""},
         {R"({"shader": "Standard", "properties": {"_MainTex": 3}})", "properties._MainTex: expected a texture name or null"},
         {R"({"shader": "Standard", "colour": 1})", "colour: unknown field"},
+        {R"({"shader": "Unlit", "properties": {"_Roughness": 0.5}})", "properties._Roughness: shader \"Unlit\" has no such property"},
+        {R"({"shader": "Standard", "properties": {"_Color": [0.5, 0.5, -0.1]}})", "properties._Color: colour element 2 is outside 0..1"},
+        {R"({"shader": "Standard", "properties": {"_Roughness": [0.5]}})", "properties._Roughness: expected a number"},
+        {R"({"shader": "Camouflage", "properties": {"_NormalMap": "Nowhere"}})", "properties._NormalMap: unknown texture \"Nowhere\""},
         {R"({"shader": "Standard", )", "not valid JSON"},
         {R"({"shader": "Standard", "properties": {"_Roughness": 1e400}})", "line 1, column 53: the number 1e400 is too large"},
         {R"({"shader": "Standard", "properties": {"_Roughness": 1e39}})", "properties._Roughness: value 1e+39 is out of range"},
@@ -273,7 +455,7 @@
     EXPECT_EQ(RenderResources::GetMaterial("../materials/Broken0", &error), nullptr) << "names stay inside the data folder";
 
     engine::LoadReport report;
-    // The 13 broken files must give 13 issues: one for each file, and none for the failed lookups
+    // Each row's file holds one mistake and must give one issue, with none for the failed lookups
     // of names that have no file here.
     RenderResources::CheckAll(report);
     EXPECT_EQ(report.Issues().size(), std::size(cases)) << "CheckAll reports every broken file";
@@ -307,6 +489,20 @@
     // UvRect holds two corners, not a corner and a size: (32 / 64, 0 / 32) to (64 / 64, 16 / 32).
     EXPECT_EQ(skull->UvRect(), glm::vec4(0.5f, 0, 1, 0.5f));
     EXPECT_EQ(RenderResources::GetSprite("Skull", "Emblems", &error), skull);
+    // Star gives neither pivot nor border, so it is centred and has no margins.
+    auto star = RenderResources::GetSprite("Star", "Emblems", &error);
+    ASSERT_NE(star, nullptr) << error;
+    EXPECT_EQ(star->Pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(star->Border(), glm::vec4(0.0f));
+    EXPECT_EQ(star->WorldSize(), glm::vec2(1, 1));
+    EXPECT_EQ(star->UvRect(), glm::vec4(0, 0, 0.5f, 1));
+    EXPECT_EQ(star->GetTexture(), skull->GetTexture()) << "one sheet for all its sprites";
+    std::set<std::string> names;
+    for (const auto& sprite : RenderResources::GetSprites("Emblems")) names.insert(sprite->Name());
+    EXPECT_EQ(names, (std::set<std::string>{"Skull", "Star"}));
+    std::string missing;
+    EXPECT_EQ(RenderResources::GetSprite("Absent", &missing), nullptr);
+    EXPECT_FALSE(missing.empty());
     // Coin exists as a sprite, but naming an atlas limits the search to that atlas.
     EXPECT_EQ(RenderResources::GetSprite("Coin", "Emblems", &error), nullptr);
     EXPECT_NE(error.find("atlas \"Emblems\" has no sprite \"Coin\""), std::string::npos) << error;
@@ -330,6 +526,26 @@
     EXPECT_TRUE(RenderResources::GetSprites("Icons", &error).empty());
     EXPECT_NE(error.find("textures/Icons.atlas.json: sprites[0]: rect lies outside the 32 x 32 texture"), std::string::npos) << error;
     EXPECT_NE(error.find("sprites[1]: a sprite needs a name"), std::string::npos) << error;
+}
+
+TEST(RenderResourcesTest, AtlasRectsMayReachTheTexturesEdgeButNotPassIt) {
+    DataFolder data;
+    data.WritePng("textures/Full.png", engine::Image(32, 16, Color::White()));
+    data.WritePng("textures/Over.png", engine::Image(32, 16, Color::White()));
+    data.Write("textures/Full.atlas.json", R"({"pixelsPerUnit": 16, "sprites": [
+        {"name": "Whole", "rect": [0, 0, 32, 16]}, {"name": "Corner", "rect": [31, 15, 1, 1]}]})");
+    // Tall is one pixel higher than the texture.
+    data.Write("textures/Over.atlas.json", R"({"pixelsPerUnit": 16, "sprites": [
+        {"name": "Fits", "rect": [0, 0, 32, 16]}, {"name": "Tall", "rect": [0, 0, 32, 17]}]})");
+    std::string error;
+    EXPECT_EQ(RenderResources::GetSprites("Full", &error).size(), 2u) << error;
+    auto corner = RenderResources::GetSprite("Corner", "Full", &error);
+    ASSERT_NE(corner, nullptr) << error;
+    EXPECT_EQ(corner->UvRect(), glm::vec4(31 / 32.0f, 15 / 16.0f, 1, 1));
+    EXPECT_TRUE(RenderResources::GetSprites("Over", &error).empty());
+    EXPECT_NE(error.find("sprites[1]: rect lies outside the 32 x 16 texture"), std::string::npos) << error;
+    // The sound sprite of a broken atlas is not served either.
+    EXPECT_EQ(RenderResources::GetSprite("Fits", "Over", &error), nullptr);
 }
 
 TEST(RenderResourcesTest, MeshesByNameFromPrimitivesAndGltfFiles) {
@@ -358,6 +574,44 @@
     made->SetName("Card");
     RenderResources::Add(made);
     EXPECT_EQ(RenderResources::GetMesh("Card"), made);
+}
+
+TEST(RenderResourcesTest, EveryPrimitiveIsFoundByItsName) {
+    DataFolder data;
+    for (const char* name : {"Box", "Sphere", "Cylinder", "Capsule", "Cone", "Plane", "Quad"}) {
+        std::string error;
+        auto mesh = RenderResources::GetMesh(name, &error);
+        ASSERT_NE(mesh, nullptr) << name << ": " << error;
+        // Compared with a newly made one, so a name that led to another shape would show.
+        auto made = engine::primitives::ByName(name);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(mesh->TriangleCount(), made->TriangleCount()) << name;
+        EXPECT_EQ(mesh->GetBounds().Size(), made->GetBounds().Size()) << name;
+    }
+}
+
+TEST(RenderResourcesTest, LookupsFollowTheInstalledFolder) {
+    DataFolder data;
+    // The shipped data has a Woodland too, 256 pixels wide, so the width tells the folders apart.
+    data.WritePng("textures/Woodland.png", engine::Image(4, 2, Color::Red()));
+    data.Write("materials/OnlyHere.json", R"({"shader": "Unlit", "properties": {"_Color": "#ff8000"}})");
+    std::string error;
+    auto scratch = RenderResources::GetTexture("Woodland");
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->Width(), 4);
+    EXPECT_NE(RenderResources::GetMaterial("OnlyHere", &error), nullptr) << error;
+
+    RenderResources::Install(testing_support::SourceDir() / "data");
+    auto shipped = RenderResources::GetTexture("Woodland");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->Width(), 256);
+    EXPECT_EQ(RenderResources::GetMaterial("OnlyHere", &error), nullptr);
+    EXPECT_NE(error.find("unknown material \"OnlyHere\""), std::string::npos) << error;
+
+    RenderResources::Install(data.Root());
+    auto again = RenderResources::GetTexture("Woodland");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Width(), 4);
 }
 
 TEST(RenderResourcesTest, ShippedDataIsValid) {
